The two spots in the SQL tokenizer where a pair of identical bytes counts as one, the doubled quote inside a quoted name and the `::` cast, are hard to read. Both move the scan index as a side effect, and long comments have to explain how. Make the stepping obvious from the code and shorten those comments. The tokens must stay exactly as they are.

In both spots the scan has to consume two bytes as one unit, and in both the present code hides that step. `unquotedName` does it inside the `if` condition: `quoted[++i] != '"'` moves the index while testing it, and it only runs when the two conditions before it let it. The `::` case in `sqlTokens` sets `i = run.end + 1` and then needs `continue`, because the `i = run.end` after the switch would otherwise move the index back onto the second colon. The comments are long because they have to trace the index by hand.

For the quoted name, I want the test and the step apart. A `doubled` flag compares the two bytes at `i` with a pair of quotes, a quote that is not doubled ends the name, and the index then moves by 2 or 1. `substr(i, 2)` is safe here, since the loop guarantees `i < quoted.size()` and `substr` shortens its result at the end of the text. That also makes the separate check for the last byte unnecessary. For the cast, a `next` variable starts at `run.end`, the cast branch moves it one byte further, and the loop always finishes with `i = next`. The `continue` then goes away, and every run leaves the switch the same way.

I considered joining the colons in the lexer, but that would change what `sqlRunAt` returns, which is too much for a readability change. A shared helper for both pairs would not pay off either: a doubled quote yields one quote character in a name, while a doubled colon yields one token whose `raw` holds both bytes. Two small local changes are clearer.

Take the quoted name `"a""b"`, whose bytes have indexes 0 to 5. Today the loop appends `a`, meets the quote at index 2, steps to index 3 inside the condition, appends that quote, appends `b` and stops at index 5, which gives `a"b`. With the new loop, `doubled` is true at index 2, one quote is appended, the index goes to 4, `b` is appended, and the lone quote at 5 ends the name, again giving `a"b`. For `x::int`, the first colon is at index 1 and `run.end` is 2. Both forms produce a cast token with raw `::` and resume at index 3.

The edge cases need to hold as well. `""` gives an empty name, `""""` gives a single quote, and `"ab` without a closing quote gives `ab`. A lone colon, including one at the very end of the statement, stays an ordinary punctuation token, and `:::` gives a cast followed by a single colon. A test should pin these down together with the `raw` views, because the relay code that reads these tokens looks at neighbours by position, and one extra or missing token would shift what it sees.

@@ -14,12 +14,13 @@
 
 std::string unquotedName(std::string_view quoted) {
   std::string name;
-  // Starts past the opening quote. A doubled quote steps i onto its second half, which is kept
-  // once, so "a""b" gives a"b; a single quote ends the name, and without one the name runs to the
-  // end.
-  for (std::size_t i = 1; i < quoted.size(); ++i) {
-    if (quoted[i] == '"' && (i + 1 == quoted.size() || quoted[++i] != '"')) break;
+  std::size_t i = 1;  // past the opening quote
+  while (i < quoted.size()) {
+    // A doubled quote stands for one quote, so "a""b" gives a"b; a single one ends the name.
+    const bool doubled = quoted.substr(i, 2) == "\"\"";
+    if (quoted[i] == '"' && !doubled) break;
     name += quoted[i];
+    i += doubled ? 2 : 1;
   }
   return name;
 }
@@ -47,6 +48,7 @@
   while (i < sql.size()) {
     const SqlRun run = sqlRunAt(sql, i);
     const std::string_view text = sql.substr(i, run.end - i);
+    std::size_t next = run.end;
     switch (run.kind) {
       case SqlRunKind::space:
       case SqlRunKind::comment:
@@ -69,17 +71,16 @@
         break;
       }
       case SqlRunKind::other:
-        // The lexer hands over one colon at a time, so a pair is joined here; i then skips both
-        // bytes, and continue keeps the step below from setting it back.
+        // The lexer hands over one colon at a time, so a pair is joined here into one cast.
         if (text == ":" && run.end < sql.size() && sql[run.end] == ':') {
-          out.push_back({SqlTokenKind::cast, {}, sql.substr(i, 2)});
-          i = run.end + 1;
-          continue;
+          next = run.end + 1;
+          out.push_back({SqlTokenKind::cast, {}, sql.substr(i, next - i)});
+        } else {
+          out.push_back({punctuationKind(text.front()), std::string(text), text});
         }
-        out.push_back({punctuationKind(text.front()), std::string(text), text});
         break;
     }
-    i = run.end;
+    i = next;
   }
   return out;
 }
